The `Utf16` and `Utf8` helpers in the string pool tests build wrong bytes for longer strings. They always store a length as one unit of the pool's width, while the format uses two units once the length passes 0x7FFF in a UTF-16 pool or 0x7F in a UTF-8 pool. A test with such a string would therefore feed `TStringPool` a damaged pool, and long strings have almost no coverage. The helpers should store lengths as packagers do, with short strings keeping their present bytes, and the tests should cover long strings in both encodings.

The two helpers that build stored strings both assume that a length fits in one unit. `Utf16` writes `static_cast<uint16_t>(s.size())`, and `Utf8` starts its vector with `u16len` and `static_cast<uint8_t>(s.size())`. In a binary string pool the top bit of a length unit is not part of the number. It marks that a second unit follows, so that the first unit holds the high part and the second the low part. A single unit is therefore only right up to 0x7FFF in a UTF-16 pool and up to 0x7F in a UTF-8 pool. Past those limits the helpers silently produce bytes that mean something else.

A UTF-8 example shows it well. Take the character 番 repeated 50 times, which is 50 UTF-16 units and 150 bytes. Today `Utf8(50, ...)` writes 0x32 and 0x96, then the characters, which begin with 0xE7. Since 0x96 has its top bit set, a correct reader joins it with 0xE7 and gets a byte length of 0x16E7 instead of 150. With the right encoding the stored lengths are 0x32, then 0x80 0x96, and the characters follow untouched. This case also shows that the two lengths of one string can differ in width, so each has to be encoded separately.

In UTF-16 the first bad length is 0x8000. The helper writes the unit 0x8000, which a reader takes as a marker with a high part of zero, and the first character then becomes the low part. For a string of `b` characters that gives a length of 0x62. The right form is 0x8000 followed by 0x8000. At 0x12345 units the present cast simply drops the high bits and stores 0x2345, whereas the right pair is 0x8001 and 0x2345.

I want the encoding to live in the helpers rather than in hand-built bytes inside each test. The test for lengths cut to 15 bits already assembles `stored` by hand, and repeating that for every long string would hide the rule the tests are about. One small function per pool width keeps the rule in one place and leaves the calls in the tests as they are. A single function with a width argument would save a few lines, but the two marker bits and shifts read more clearly side by side.

The `u16len` parameter of `Utf8` also has to widen from `uint8_t` to `size_t`, because otherwise a length such as 0x1234 would be narrowed to 0x34 before it is encoded. The existing calls pass small literals, and those still give one byte each, so the pools they build do not change.

A UTF-8 length above 0x7FFF does not fit even in two bytes. Writing the low 15 bits is the right thing for the helper to do there, because the comment above the existing test describes exactly that behaviour of old packagers. For 0x8001 it gives 0x80 0x01, which reads as 1, the same value as the single byte 0x01 in `stored`. I keep the hand-built entry, since it pins the one-byte form, and put the two-byte form beside it in the same pool. Both should read back as the full text.

The new tests should sit on the limits. For UTF-16 that means 0x7FFF and 0x8000 units, plus 0x12345 so that the high part is not zero, and a short string after them to show that the later offset still works. For UTF-8 it means 0x7F, 0x80 and 0x1234 bytes and the 50-character case. I also want a string of 0x80 bytes declared as 0x81 units to be refused, because the check against the UTF-16 length should hold for two-byte lengths as it does for short ones.

The expectations rest on `TStringPool` reading two-unit lengths. It probably does, since that is part of the format and the 15-bit comment makes sense only if lengths up to 0x7FFF are stored whole. Its decoding code is still worth checking on this point. `At` is declared to return the string in UTF-8 up to its first NUL character, and none of the new strings contains one, so comparing against the whole text is correct.

@@ -41,9 +41,23 @@
     return b;
 }
 
+// A string length as the packager writes it: one unit of the pool's width, or two
+// when the length needs the top bit. That bit of the first unit marks the long form.
+void PutLength16(std::vector<uint8_t>& b, size_t n) {
+    if (n > 0x7FFF)
+        Put16(b, static_cast<uint16_t>(0x8000 | (n >> 16)));
+    Put16(b, static_cast<uint16_t>(n));
+}
+// Keeps only the low 15 bits of a longer length, as old packagers do.
+void PutLength8(std::vector<uint8_t>& b, size_t n) {
+    if (n > 0x7F)
+        b.push_back(static_cast<uint8_t>(0x80 | (n >> 8)));
+    b.push_back(static_cast<uint8_t>(n));
+}
+
 std::vector<uint8_t> Utf16(std::u16string s, bool terminate = true) {
     std::vector<uint8_t> b;
-    Put16(b, static_cast<uint16_t>(s.size()));
+    PutLength16(b, s.size());
     for (const char16_t c : s)
         Put16(b, c);
     if (terminate)
@@ -51,8 +65,10 @@
     return b;
 }
 
-std::vector<uint8_t> Utf8(uint8_t u16len, const std::string& s) {
-    std::vector<uint8_t> b = {u16len, static_cast<uint8_t>(s.size())};
+std::vector<uint8_t> Utf8(size_t u16len, const std::string& s) {
+    std::vector<uint8_t> b;
+    PutLength8(b, u16len);
+    PutLength8(b, s.size());
     b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
     return b;
@@ -83,12 +99,37 @@
     EXPECT_EQ(p.At(5), "<none>");
 }
 
+TEST(StringPoolTest, Utf16LengthsAbove15BitsTakeTwoUnits) {
+    const TLoaded p(Pool(false, {Utf16(std::u16string(0x7FFF, u'a')),
+                                 Utf16(std::u16string(0x8000, u'b')),
+                                 Utf16(std::u16string(0x12345, u'c')), Utf16(u"Hi")}));
+    EXPECT_EQ(p.At(0), std::string(0x7FFF, 'a'));
+    EXPECT_EQ(p.At(1), std::string(0x8000, 'b'));
+    EXPECT_EQ(p.At(2), std::string(0x12345, 'c'));
+    EXPECT_EQ(p.At(3), "Hi");
+}
+
 TEST(StringPoolTest, Utf8StringsAreCheckedAgainstTheirUtf16Length) {
     const TLoaded p(
         Pool(true, {Utf8(2, "番茄"), Utf8(3, "番茄"), Utf8(3, std::string("a\0b", 3))}));
     EXPECT_EQ(p.At(0), "番茄");
     EXPECT_EQ(p.At(1), "<none>");
     EXPECT_EQ(p.At(2), "a"); // cut at the NUL, as aapt prints it
+}
+
+TEST(StringPoolTest, Utf8LengthsAbove7BitsTakeTwoBytes) {
+    std::string wide; // 50 UTF-16 units, 150 bytes: only the second length is long
+    for (int i = 0; i < 50; ++i)
+        wide += "番";
+    const TLoaded p(Pool(true, {Utf8(0x7F, std::string(0x7F, 'a')),
+                                Utf8(0x80, std::string(0x80, 'b')),
+                                Utf8(0x1234, std::string(0x1234, 'c')), Utf8(50, wide),
+                                Utf8(0x81, std::string(0x80, 'd'))}));
+    EXPECT_EQ(p.At(0), std::string(0x7F, 'a'));
+    EXPECT_EQ(p.At(1), std::string(0x80, 'b'));
+    EXPECT_EQ(p.At(2), std::string(0x1234, 'c'));
+    EXPECT_EQ(p.At(3), wide);
+    EXPECT_EQ(p.At(4), "<none>"); // one UTF-16 unit too many
 }
 
 // Old packagers cut lengths above 0x7FFF to 15 bits; the string really ends at
@@ -98,8 +139,9 @@
     std::vector<uint8_t> stored = {0x01, 0x01};
     stored.insert(stored.end(), text.begin(), text.end());
     stored.push_back(0);
-    const TLoaded p(Pool(true, {stored}));
+    const TLoaded p(Pool(true, {stored, Utf8(text.size(), text)}));
     EXPECT_EQ(p.At(0), text);
+    EXPECT_EQ(p.At(1), text); // the same cut length, stored in two bytes
 }
 
 TEST(StringPoolTest, RejectsDamagedHeaders) {
